The hand-made sample invoices state their taxable base, VAT, surcharge and total separately from the tax bases that those figures add up. Whoever changes a base has to redo the sums and retype the header figures, and nothing notices when that is forgotten, so the sample data can end up with an invoice that contradicts its own bases. The header figures should always follow from the bases listed for the invoice. The collected amount stays a free choice, since one invoice is deliberately over-collected. The three existing invoices must keep exactly the amounts they have today.

Each entry in `facturas` currently carries the same information twice. It lists its tax bases with their VAT and surcharge amounts, and before them it gives `base`, `iva`, `recargo` and `total` as separate literals. Those four literals are bound straight into the header statement as `f.base`, `f.iva`, `f.recargo` and `f.total`. The only link between the two sets is a comment that works the sums out in words, and the comment at the top of the file admits that a changed base must be carried over by hand.

That matters because these invoices are fixtures for edge cases. If a header disagrees with its bases, a summary that reads the header and one that reads the bases give different answers, and the reader has to find out whether the program or the sample is wrong. The class comment in the header file already shows how such figures drift: it describes "A" 700 as 600.00 collected of 500.00, while the entry holds 483.1. I leave that comment alone because it belongs to another file, but it is worth correcting separately.

The remedy is to drop the four literals from `Factura` and compute them from `bases` when the row is written. A small function, `totalesDe`, adds up `base`, `importeIva` and `importeRecargo`, and returns the three sums with the overall total. I considered keeping the literals and asserting that they match, but that still makes the author type every sum, and it only complains in builds where assertions are active. Summing in SQL after the bases are inserted would also work, but it needs an extra UPDATE for a header that is deliberately written first, whereas the bases are already in memory at that point.

I do not go further and derive each VAT amount from its percentage. The amounts in a `Base` are given as literals, and a fixture for edge cases may well want an amount that differs by a cent from base times rate. Summing what is listed respects such a choice, while recalculating it would silently overwrite it. `cobrado` also stays in the entry, because it is independent of the bases: "A" 700 has 600 collected, which is more than its total, and that is the point of the case.

The delicate part is floating point. The existing invoices have to bind the same doubles as before, and adding 15.6 and 0.5 as doubles need not produce the double that the literal 16.1 denotes. I therefore round each sum to cents with `qRound64(importe * 100) / 100.0`. For the surcharge this gives the integer 1610, and 1610 divided by 100.0 is the double nearest to 16.1, which is also what the literal denotes. The total goes through the same step, from 48310 to 483.1.

For "A" 700 the present lines bind 400, 67, 16.1 and 483.1 because they are typed in, and the new lines reach the same four values from 300 + 100, 63 + 4, 15.6 + 0.5 and their sum. Suppose someone changes base "S" to 200 with 8 of VAT and 1 of surcharge. Today the header still says 400, 67, 16.1 and 483.1 unless it is retyped. With the sums computed, it becomes 500, 71, 16.6 and 587.6 without further work.

The two "P" invoices cover the other ends. Number 700 has a single base of zeros, so all its sums are 0, as the literals are now. Number 701 adds 100 and 200 to 300, 21 and 20 to 41, has no surcharge, and totals 341. An invoice with an empty list of bases would get zeros throughout, which is a sensible header for it. The total includes no withholding, which fits these invoices because the header statement probably writes that column as a fixed 0; an invoice with withholding would need the function extended.

A test should read the three headers back and check their base, VAT, surcharge, total and collected amounts against the values above. It should also compare each header with the sums of its stored base rows, which guards any invoice added later. The comments that describe hand-carried figures have to change too, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * context's list. fill() turns series, customer and VAT codes into ids through idOf() and binds
  * them, with the literal amounts, into two fixed INSERT statements. Companies, agents, series,
  * customers and VAT types are only read here, so they have to be filled in earlier. Each header
- * goes in before its bases, which carry its id. No total is computed from the bases, so a changed
- * base has to be carried into the header figures by hand.
+ * goes in before its bases, which carry its id. Its totals are summed from those bases, so a
+ * changed base reaches the header by itself; only the collected amount is written by hand.
  */
 #include "db/sample/areas/salesinvoiceedgesarea.h"
 
@@ -58,11 +58,32 @@
     const char *cliente;
     int dias;
     QTime hora;
-    double base, iva, recargo, total, cobrado;
+    double cobrado; // independent of the bases: may exceed their total
     const char *referencia; // nullptr: none
     std::vector<Base> bases;
     int edi = 0; // 1: already sent by EDI
 };
+
+// The header figures that follow from the tax bases of an invoice.
+struct Totales
+{
+    double base, iva, recargo, total;
+};
+
+// Sums the amounts of the bases as given. Each sum is rounded to cents, so that it is the same
+// double as the amount written out: 15.6 + 0.5 gives exactly 16.1. There is no retention in the
+// total, as kFactura stores none.
+Totales totalesDe(const std::vector<Base> &bases)
+{
+    double base = 0, iva = 0, recargo = 0;
+    for (const Base &b : bases) {
+        base += b.base;
+        iva += b.importeIva;
+        recargo += b.importeRecargo;
+    }
+    const auto centimos = [](double importe) { return qRound64(importe * 100) / 100.0; };
+    return {centimos(base), centimos(iva), centimos(recargo), centimos(base + iva + recargo)};
+}
 
 } // namespace
 
@@ -81,18 +102,18 @@
     const auto agente = context.select(
         QStringLiteral("SELECT MIN(IDAGENTESVENTA) FROM AGENTESVENTA WHERE EMPRESA = :EMPRESA"),
         {{QStringLiteral("EMPRESA"), empresa}});
-    // The header figures are the sums of the bases: for "A" 700, VAT 63 + 4 = 67, surcharge 15.6 +
-    // 0.5 = 16.1 and total 400 + 67 + 16.1 = 483.1. Entries that leave out the last value get edi
-    // 0.
+    // The amount before the reference is the collected one: 600 for "A" 700, more than the 483.1
+    // its bases add up to. Entries that leave out the last value get edi 0.
     const std::vector<Factura> facturas = {
-        {"A", 700, "0000003", 2, QTime(23, 59), 400, 67, 16.1, 483.1, 600, "ALB-XYZ-77",
+        {"A", 700, "0000003", 2, QTime(23, 59), 600, "ALB-XYZ-77",
          {{"G", 300, 21, 63, 5.2, 15.6}, {"S", 100, 4, 4, 0.5, 0.5}}, 1},
-        {"P", 700, "0000001", 0, QTime(10, 0), 0, 0, 0, 0, 0, nullptr, {{"E", 0, 0, 0, 0, 0}}},
-        {"P", 701, "0000001", 0, QTime(11, 0), 300, 41, 0, 341, 0, "P-1",
+        {"P", 700, "0000001", 0, QTime(10, 0), 0, nullptr, {{"E", 0, 0, 0, 0, 0}}},
+        {"P", 701, "0000001", 0, QTime(11, 0), 0, "P-1",
          {{"G", 100, 21, 21, 0, 0}, {"R", 200, 10, 20, 0, 0}}},
     };
     for (const Factura &f : facturas) {
         const int id = context.nextId(QStringLiteral("FACTURASVENTA"));
+        const Totales totales = totalesDe(f.bases);
         // The INSERT selects from CLIENTES, so the customer must exist or no header row is
         // written. Payment method and VAT regime are left joins: a customer lacking either still
         // gets an invoice, with NULL in the columns taken from them.
@@ -104,10 +125,10 @@
              {QStringLiteral("NUMERO"), f.numero},
              {QStringLiteral("FECHA"), QDateTime(context.referenceDay().addDays(f.dias), f.hora)},
              {QStringLiteral("AGENTE"), agente.empty() ? QVariant() : agente.front().at(0)},
-             {QStringLiteral("BASE"), f.base},
-             {QStringLiteral("IVA"), f.iva},
-             {QStringLiteral("RECARGO"), f.recargo},
-             {QStringLiteral("TOTAL"), f.total},
+             {QStringLiteral("BASE"), totales.base},
+             {QStringLiteral("IVA"), totales.iva},
+             {QStringLiteral("RECARGO"), totales.recargo},
+             {QStringLiteral("TOTAL"), totales.total},
              {QStringLiteral("COBRADO"), f.cobrado},
              {QStringLiteral("EDI"), f.edi},
              {QStringLiteral("REFERENCIA"), f.referencia ? QVariant(QString::fromUtf8(f.referencia)) : QVariant()},
